The option tests leave parts of the documented command line unchecked. Nothing covers --help, -h or --version, the two ways of writing a value are not compared option by option, and the ranges for --zoom and --idle are not tested at their limits. The borders between screen profiles are also loose enough for a wrong comparison to pass. Please cover these cases, along with the remaining defaults, a dash as the script, missing --zoom and --config values, arguments after "--", and a profile name changing nothing but the screen. The program's behaviour stays as it is.

The device header documents more than these tests pin down. It lists --help with the short form -h, --version, a dash as the --script value for standard input, and defaults for every field of device::Options. The default test checks the screen, the zoom, headless, fullscreen and exe, and stops there. If the parser started with help set, or with a stray pid file path, that test would still pass.

The weakest spot is the range checks, because the values in the table of bad values are far from the upper limits. For --zoom it tries 0, "two" and 100, and the message for 100 says "1 to 8". A parser that wrongly accepted 9 would pass all three rows, since none of them is just above 8. A row with 9 that expects the same "1 to 8" text closes that side. The accepting side needs a successful parse, so zoom 1 and zoom 8 belong in a test of their own.

The idle time has the same shape. The row for 0 expects "1 to 86400, not '0'", and the next large value tried is 99999999999, which does not come near the upper limit. I want 86401 refused with its own value in the message, and both 1 and 86400 accepted together with --kiosk. With the present lines, a comparison that is off by one at 86400 goes unnoticed in either direction.

The profile table has a subtler gap. The header says that a larger side under 480 is qvga. In the present rows, however, a rule that looked at the smaller side would give the same answers: 479x479 has 479 on both sides, 480x640 has 480 as its smaller side, and the two small qvga screens have 240. The sizes 479x480 and 480x479 separate the two rules, because the larger side is 480 and the answer must be vga, while the smaller-side rule would say qvga.

The border at 640 is loose in the same way. The present table goes from 640 as a larger side, which is vga, straight to 800, so a limit anywhere between those two values passes. The square 640x640 must still be vga, 641x640 must be kiosk because it is landscape, and 640x641 must be wvga because it is portrait. Likewise 801x800 is the smallest step from the square 800x800, which is wvga, into landscape, so it must be kiosk.

Totem needs both sides to reach its own size. The table has 1079x1920, which fails on the width, but no row that fails on the height alone. A rule that checked the width and forgot the height would pass today. The size 1080x1919 must come out as wvga, and it is the natural counterpart to the row that is already there.

The loop over the profiles checks that setProfile produces a size that leads back to the same profile. It does not check that the density is right, nor that the name returned by profileName is accepted by --display with the same result. I extend the loop body: it parses the name as a --display value, takes the options of an empty command line, applies setProfile to them, and expects the two to agree. For totem, for example, both sides should then hold the same width, height and dpi, and every other field should still have its default.

That comparison wants all fields of device::Options, not a chosen few, because an option that also disturbs another one is exactly what it should catch. The header declares no equality operator for the struct, and this file is no place to give a public type one. A small helper that expects each field in turn is also more useful in a failure, since it names the field that differs. A SCOPED_TRACE in the helper carries the name of the case, so that a failure inside a loop can be traced to its row.

The same helper suits the two spellings of a value. Some options appear with a space and some with an equals sign, and --content= is known to be refused for an empty value, but only --display is checked in both forms with the same value. I use a table that holds both complete command lines. Writing them out is slightly longer than joining an option and a value in code, but --script needs --headless and --idle needs --kiosk, and spelling out the arguments shows that dependence without special handling in the loop. I also check that nothing of either form is left for the program.

Equality of two results alone would be satisfied if both spellings were ignored. The leftovers check answers part of that, because an ignored argument would remain in the list. The values themselves are checked where an option has a test of its own, such as the zoom and idle limits, so I do not repeat an expected value in every row.

The arguments after "--" deserve a harder case than an invalid display name. I start the command line with "--" and follow it with --headless, --zoom 0, a second "--" and --help. If any of these were read, either the parse would fail on the zoom or a flag would change. The expected options are those of an empty command line, and the program must receive everything after the first "--" in order, including the second one. A "--" on its own must leave just the program's name.

For --help, -h and --version I keep the expectations narrow. The header gives each a flag in the options, and the answer on standard output belongs to device::run, so parsing should succeed and set the matching flag and not the other. I do not check what remains in the argument list in that case, because the header makes no promise about it and a parser may reasonably stop reading early.

The dash for --script is worth its own short test, because a value that begins with a dash is easily mistaken for an option. The table of bad values already shows that -5 after --idle is taken as a value and reported as such, so a lone "-" should be taken in the same way. The parse needs --headless, and the script field must then hold "-" while the program gets no extra argument.

Finally, the table of bad values names --content, --script and --pid-file as needing a value but says nothing of --zoom and --config. Both take values according to the header, so I expect the same wording with their own names. These expectations follow from the header and from messages that are already checked, so the program should satisfy them as it stands. If one of them fails, the parser and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -47,6 +47,28 @@
   return p;
 }
 
+// Compares every field, so that an option which disturbs another one by the way is noticed. The
+// context names the case in the failure text.
+void expectSameOptions(const device::Options& actual, const device::Options& expected,
+                       const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.dpi, expected.dpi);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.exe, expected.exe);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.kiosk, expected.kiosk);
+  EXPECT_EQ(actual.idleSeconds, expected.idleSeconds);
+  EXPECT_EQ(actual.pidFile, expected.pidFile);
+}
+
 TEST(DeviceOptions, DefaultsAreTheVgaWindow) {
   Parsed p = parse({});
   ASSERT_TRUE(p.ok);
@@ -57,6 +79,13 @@
   EXPECT_FALSE(p.options.headless);
   EXPECT_FALSE(p.options.fullscreen);
   EXPECT_EQ(p.options.exe, "/opt/quellar/bin/quellar");
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
+  EXPECT_EQ(p.options.idleSeconds, 90);
+  EXPECT_EQ(p.options.script, "");
+  EXPECT_EQ(p.options.config, "");
+  EXPECT_EQ(p.options.pidFile, "");
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"/opt/quellar/bin/quellar"}));
 }
 
 TEST(DeviceOptions, DisplayProfilesAndSizes) {
@@ -95,7 +124,11 @@
   } cases[] = {{240, 320, "qvga"},    {320, 240, "qvga"}, {479, 479, "qvga"},    {480, 640, "vga"},
                {640, 480, "vga"},     {480, 800, "wvga"}, {600, 1024, "wvga"},   {800, 480, "kiosk"},
                {1920, 1080, "kiosk"}, {800, 800, "wvga"}, {1080, 1920, "totem"}, {1079, 1920, "wvga"},
-               {1200, 2000, "totem"}};
+               {1200, 2000, "totem"},
+               // The larger side decides at 480 and at 640, one pixel more in width makes a square
+               // landscape, and totem needs its full height as well as its width.
+               {480, 479, "vga"},     {479, 480, "vga"},  {640, 640, "vga"},     {641, 640, "kiosk"},
+               {640, 641, "wvga"},    {801, 800, "kiosk"}, {1080, 1919, "wvga"}};
   for (const Case& c : cases)
     EXPECT_STREQ(device::profileName(device::profileOf(c.width, c.height)), c.profile)
         << c.width << "x" << c.height;
@@ -106,6 +139,12 @@
     device::Options o;
     device::setProfile(o, p);
     EXPECT_EQ(device::profileOf(o.width, o.height), p) << device::profileName(p);
+    // Choosing the profile by its name sets the same screen and touches no other option.
+    Parsed named = parse({"--display", device::profileName(p)});
+    ASSERT_TRUE(named.ok) << named.error;
+    device::Options expected = parse({}).options;
+    device::setProfile(expected, p);
+    expectSameOptions(named.options, expected, device::profileName(p));
   }
 }
 
@@ -125,6 +164,74 @@
   EXPECT_EQ(p.rest, (std::vector<std::string>{"/opt/quellar/bin/quellar", "page", "--display", "x"}));
 }
 
+TEST(DeviceOptions, NothingAfterTheDashesIsRead) {
+  // Read as device options, these would set flags or fail on the zoom. Only the first "--" is
+  // dropped; the second one belongs to the program.
+  Parsed p = parse({"--", "--headless", "--zoom", "0", "--", "--help"});
+  ASSERT_TRUE(p.ok) << p.error;
+  expectSameOptions(p.options, parse({}).options, "arguments after --");
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"/opt/quellar/bin/quellar", "--headless", "--zoom", "0",
+                                              "--", "--help"}));
+  Parsed bare = parse({"--"});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(bare.rest, (std::vector<std::string>{"/opt/quellar/bin/quellar"}));
+}
+
+TEST(DeviceOptions, ValueFollowsASpaceOrAnEqualsSign) {
+  // --script and --idle bring along the option without which they are refused.
+  struct Case {
+    std::vector<std::string> spaced, joined;
+  } cases[] = {
+      {{"--display", "320x240@131"}, {"--display=320x240@131"}},
+      {{"--content", "/c"}, {"--content=/c"}},
+      {{"--config", "/cfg"}, {"--config=/cfg"}},
+      {{"--zoom", "3"}, {"--zoom=3"}},
+      {{"--pid-file", "/run/q.pid"}, {"--pid-file=/run/q.pid"}},
+      {{"--headless", "--script", "run.txt"}, {"--headless", "--script=run.txt"}},
+      {{"--kiosk", "--idle", "30"}, {"--kiosk", "--idle=30"}},
+  };
+  const std::vector<std::string> programOnly{"/opt/quellar/bin/quellar"};
+  for (const Case& c : cases) {
+    Parsed spaced = parse(c.spaced);
+    Parsed joined = parse(c.joined);
+    ASSERT_TRUE(spaced.ok) << c.joined.back() << ": " << spaced.error;
+    ASSERT_TRUE(joined.ok) << c.joined.back() << ": " << joined.error;
+    expectSameOptions(joined.options, spaced.options, c.joined.back());
+    EXPECT_EQ(spaced.rest, programOnly) << c.joined.back();
+    EXPECT_EQ(joined.rest, programOnly) << c.joined.back();
+  }
+}
+
+TEST(DeviceOptions, ADashAsScriptIsAValue) {
+  // It stands for standard input and must not be mistaken for an option or left to the program.
+  Parsed p = parse({"--headless", "--script", "-"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.script, "-");
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"/opt/quellar/bin/quellar"}));
+}
+
+TEST(DeviceOptions, ZoomTakesBothEndsOfItsRange) {
+  for (int zoom : {1, 8}) {
+    Parsed p = parse({"--zoom", std::to_string(zoom)});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.zoom, zoom);
+  }
+}
+
+TEST(DeviceOptions, HelpAndVersionSetTheirFlag) {
+  // The parser only notes the request; device::run gives the answer.
+  struct Case {
+    std::string arg;
+    bool help, version;
+  } cases[] = {{"--help", true, false}, {"-h", true, false}, {"--version", false, true}};
+  for (const Case& c : cases) {
+    Parsed p = parse({c.arg});
+    ASSERT_TRUE(p.ok) << c.arg << ": " << p.error;
+    EXPECT_EQ(p.options.help, c.help) << c.arg;
+    EXPECT_EQ(p.options.version, c.version) << c.arg;
+  }
+}
+
 TEST(DeviceOptions, KioskOperation) {
   Parsed plain = parse({});
   EXPECT_FALSE(plain.options.kiosk);
@@ -137,6 +244,12 @@
   Parsed idle = parse({"--idle=30", "--kiosk"});
   ASSERT_TRUE(idle.ok) << idle.error;
   EXPECT_EQ(idle.options.idleSeconds, 30);
+  // Both ends of the range are allowed: one second and a whole day.
+  for (int seconds : {1, 86400}) {
+    Parsed limit = parse({"--kiosk", "--idle", std::to_string(seconds)});
+    ASSERT_TRUE(limit.ok) << limit.error;
+    EXPECT_EQ(limit.options.idleSeconds, seconds);
+  }
 }
 
 TEST(DeviceOptions, BadValuesSayWhatIsWrong) {
@@ -158,6 +271,9 @@
       {{"--zoom", "0"}, "--zoom"},
       {{"--zoom", "two"}, "not 'two'"},
       {{"--zoom", "100"}, "1 to 8"},
+      {{"--zoom", "9"}, "1 to 8"},
+      {{"--zoom"}, "--zoom needs a value"},
+      {{"--config"}, "--config needs a value"},
       {{"--content="}, "--content needs a value"},
       {{"--script"}, "--script needs a value"},
       {{"--pid-file"}, "--pid-file needs a value"},
@@ -165,6 +281,7 @@
       {{"--headless=yes"}, "takes no value"},
       {{"--headles"}, "unknown option --headles"},
       {{"--kiosk", "--idle", "0"}, "1 to 86400, not '0'"},
+      {{"--kiosk", "--idle", "86401"}, "1 to 86400, not '86401'"},
       {{"--kiosk", "--idle", "-5"}, "not '-5'"},
       {{"--kiosk", "--idle", "99999999999"}, "not '99999999999'"},
       {{"--kiosk", "--idle", "ninety"}, "not 'ninety'"},
